The stored form of a track's key lists is spelled out separately in set, get and get_property_list. Each method repeats the names loc_keys, rot_keys, scale_keys and value_keys, and set and get each repeat the number of reals per key and the component order. If one copy drifts from the others, keys are lost or misread without any report. The stored form of the key lists should be described in one place that all three methods follow. Stored data, property order, accepted values and the handling of incomplete or wrongly typed arrays must stay exactly as they are.

I start from what the three reflective methods do with key lists today. set compares the last part of the path with loc_keys, scale_keys, rot_keys and value_keys in a chain of branches. get walks a second chain with the same four names. get_property_list names the four lists a third time, each with its Variant type. The comment above get_property_list already warns that a new kind of key needs an entry there as well as in set and get.

The names are only part of the repetition. set passes a stride of 4 for locations and scales and 5 for rotations, together with a lambda that reads the components. get passes the same strides again, together with a lambda that writes them. Nothing connects the reading lambda to the writing one, or either of them to the stride beside it. The compiler accepts any combination.

The ways this can go wrong are quiet ones. If get wrote rotations with a stride of 5 and set read them with 4, every key after the first would take its time from the wrong real. If a list were handled by set and get but forgotten in get_property_list, code that stores the listed properties would never ask for it, and its keys would vanish on saving. Neither case prints anything. The present lines do agree with each other, so there is no wrong result to correct. The weakness is that their agreement depends on care alone.

I want two pieces of knowledge to exist once. The first is how a value type lies in a real array: how many components it has and in what order. The second is which key lists a track stores: the name, the Variant type, and how to count, set and get each list. The first belongs to Vector3 and Quat and not to a particular list, since locations and scales share a layout. The second belongs to the track.

For the layout I use a small template, RealForm, specialised for Vector3 and Quat. Each specialisation has a COUNT and a read and a write function next to each other. The stride becomes 1 + RealForm<T>::COUNT, which gives 4 and 5 as before, with the 1 standing for the time. The stride can then no longer disagree between the two directions, and the component order is visible in two adjacent lines.

For the lists I use a constant table, key_lists, with one row per list. A row holds plain function pointers, which come from a template over the member pointer into Animation::Track. add_transform_key already takes a member pointer to pick a list, so the technique is not foreign to this class. The rows contain only literals, enum values and function addresses, so the table is ready before any code runs and allocates nothing.

I considered a function that visits the four lists with a generic lambda. It would be shorter, but generic lambdas need C++14, and nothing I know of this program proves that it is built with that. Function pointers and member pointer template arguments work in C++11. I also considered merging only the name strings into constants. That would prevent a misspelling, but it would leave the strides, the types and the three separate lists as they are.

The value keys need different handling because they are stored in a Variant array: time, name and value for each key. I move that code out of set and get into overloads of set_keys and get_keys for ValueKey. The template over the member pointer can then call set_keys without knowing which kind of list it has. The non-template overload wins for ValueKey, so RealForm is never needed for Animation::Value. The type check keeps its condition text. The report now arises in a helper and not in Animation::set, so if the error macros print the enclosing function, that name probably differs.

As a first example I take set on tracks/0/loc_keys with the ten reals 1, 0, 0, 0, 3, 2, 0, 0, 9, 9. Today the stride argument is 4, the count is 10 / 4 = 2, and the keys are (0, 0, 0) at time 1 and (2, 0, 0) at time 3, while the last two reals are dropped. With the new lines the stride is 1 + 3 = 4, and the count, the offsets and the values come out the same. get then gives back eight reals, 1, 0, 0, 0, 3, 2, 0, 0, in both versions.

As a second example, a track has one rotation key at time 0.5 with the identity quaternion, and two value keys. get on rot_keys gives 0.5, 0, 0, 0, 1 now and afterwards. get_property_list gives name, rot_keys, value_keys and on for that track, in that order, both times. The table rows stand in the order location, rotation, scale, value because that is the order of the present push_back calls. set and get do not depend on the order, since the four names differ.

The edge cases follow from keeping the bodies intact. An empty list still gives an empty Variant from get and is still left out of the property list. A value of the wrong type is still refused before the list is resized, so the present keys survive. An empty last path part, or one that is unknown, finds no row, so set does nothing and get falls through to its empty Variant, as the two chains do today. Seven entries for value_keys still make two keys.

I leave the order of stored keys alone. The class documents that the stored form takes key arrays as they come, and sorting them here would change what saved data turns into. I also keep name and on as explicit branches in set and get. They are single values, and setting the name has its own side effect, dropping the name cache after a rename, and forcing them into a table of key lists would only blur its meaning.

The comment on get_property_list has to change, because its warning about three places no longer holds. It should say instead that the table gives the names, types and order. The comment about four and five reals per key goes away, since COUNT states it. The note about three entries per value key moves along with the code it describes. The public methods keep their signatures, so callers such as the fuzz target and the scene's animation node are not affected.

A test should pin the stored form and not the table. It should set each of the four lists from an array, read it back with get, and compare every element, using four different components for the rotation so that a swapped order shows. It should also check the ten-real and seven-entry cases, a wrong type that leaves the old keys in place, and the exact sequence of paths and types from get_property_list for a track with all four lists and for one with some of them empty. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -95,48 +95,141 @@
 	return OK;
 }
 
-// The vector keys of the stored form: offset and then the components, per key.
-template <class K, class Fill>
-void set_real_keys(Vector<K> &r_keys, const Variant &p_value, int p_stride, Fill p_fill) {
+// How a key value lies in a real array, after the time of its key: COUNT reals, in the order that
+// read and write share.
+template <class T>
+struct RealForm;
+
+template <>
+struct RealForm<Vector3> {
+	enum { COUNT = 3 };
+	static Vector3 read(const double *r) { return Vector3((float)r[0], (float)r[1], (float)r[2]); }
+	static void write(const Vector3 &p_v, double *w) { w[0] = p_v.x; w[1] = p_v.y; w[2] = p_v.z; }
+};
+
+template <>
+struct RealForm<Quat> {
+	enum { COUNT = 4 };
+	static Quat read(const double *r) { return Quat((float)r[0], (float)r[1], (float)r[2], (float)r[3]); }
+	static void write(const Quat &p_q, double *w) { w[0] = p_q.x; w[1] = p_q.y; w[2] = p_q.z; w[3] = p_q.w; }
+};
+
+// The transform keys of the stored form: offset and then the components, per key.
+template <class T>
+void set_keys(Vector<Animation::Key<T> > &r_keys, const Variant &p_value) {
+	const int stride = 1 + RealForm<T>::COUNT;
 	// A value of another type leaves the present keys as they are.
 	ERR_FAIL_COND(p_value.get_type()!=Variant::REAL_ARRAY);
 	DVector<double> reals = p_value.get_real_array();
 	// Reals that do not fill a whole key are dropped: 10 reals with a stride of 4 make 2 keys. The
 	// keys keep the order of the array, which must be ascending for find_key to work.
-	int count = reals.size() / p_stride;
+	int count = reals.size() / stride;
 	if (r_keys.resize(count) != OK) {
 		return;
 	}
 	reals.read_lock();
 	const double *r = reals.read();
 	for (int k = 0; k < count; k++) {
-		r_keys[k].offset = (float)r[k * p_stride];
-		// The fill function gets a pointer just past the time, so its r[0] is the first component.
-		p_fill(r_keys[k], r + k * p_stride + 1);
+		r_keys[k].offset = (float)r[k * stride];
+		// The components start just past the time.
+		r_keys[k].value = RealForm<T>::read(r + k * stride + 1);
 	}
 	reals.read_unlock();
 }
 
-// Counterpart of set_real_keys with the same layout. An empty list gives an empty Variant, and
+// Counterpart of set_keys with the same layout. An empty list gives an empty Variant, and
 // get_property_list leaves such lists out. Floats widened to double come back unchanged when read
 // again.
-template <class K, class Put>
-Variant get_real_keys(const Vector<K> &p_keys, int p_stride, Put p_put) {
+template <class T>
+Variant get_keys(const Vector<Animation::Key<T> > &p_keys) {
+	const int stride = 1 + RealForm<T>::COUNT;
 	DVector<double> reals;
-	if (p_keys.size() == 0 || reals.resize(p_keys.size() * p_stride) != OK) {
+	if (p_keys.size() == 0 || reals.resize(p_keys.size() * stride) != OK) {
 		return Variant();
 	}
 	// The pointer from write may be used only between the lock and the unlock.
 	reals.write_lock();
 	double *w = reals.write();
 	for (int k = 0; k < p_keys.size(); k++) {
-		w[k * p_stride] = p_keys[k].offset;
-		p_put(p_keys[k], w + k * p_stride + 1);
+		w[k * stride] = p_keys[k].offset;
+		RealForm<T>::write(p_keys[k].value, w + k * stride + 1);
 	}
 	reals.write_unlock();
 	Variant v;
 	v.set_real_array(reals);
 	return v;
+}
+
+// Value keys take three entries each: time, name, value. Seven entries make 2 keys and the last
+// is dropped.
+void set_keys(Vector<Animation::ValueKey> &r_keys, const Variant &p_value) {
+	ERR_FAIL_COND(p_value.get_type()!=Variant::VARIANT_ARRAY);
+	DVector<Variant> values = p_value.get_variant_array();
+	int count = values.size() / 3;
+	if (r_keys.resize(count) != OK) {
+		return;
+	}
+	for (int k = 0; k < count; k++) {
+		Animation::ValueKey &key = r_keys[k];
+		key.offset = (float)values.get(k * 3).get_real();
+		key.value.name = values.get(k * 3 + 1).get_string();
+		key.value.value = values.get(k * 3 + 2);
+	}
+}
+
+Variant get_keys(const Vector<Animation::ValueKey> &p_keys) {
+	DVector<Variant> values;
+	if (p_keys.size() == 0 || values.resize(p_keys.size() * 3) != OK) {
+		return Variant();
+	}
+	for (int k = 0; k < p_keys.size(); k++) {
+		const Animation::ValueKey &key = p_keys[k];
+		values.set(k * 3, Variant((double)key.offset));
+		values.set(k * 3 + 1, Variant(key.value.name));
+		values.set(k * 3 + 2, key.value.value);
+	}
+	Variant v;
+	v.set_variant_array(values);
+	return v;
+}
+
+// One key list of a track as the stored form knows it.
+struct KeyList {
+	const char *name; // the last part of its path
+	Variant::Type type;
+	int (*count)(const Animation::Track &p_track);
+	void (*set)(Animation::Track &r_track, const Variant &p_value);
+	Variant (*get)(const Animation::Track &p_track);
+};
+
+template <class T, Vector<Animation::Key<T> > Animation::Track::*KEYS>
+struct KeyListOps {
+	static int count(const Animation::Track &p_track) { return (p_track.*KEYS).size(); }
+	static void set(Animation::Track &r_track, const Variant &p_value) { set_keys(r_track.*KEYS, p_value); }
+	static Variant get(const Animation::Track &p_track) { return get_keys(p_track.*KEYS); }
+};
+typedef KeyListOps<Vector3, &Animation::Track::location_keys> LocationOps;
+typedef KeyListOps<Quat, &Animation::Track::rotation_keys> RotationOps;
+typedef KeyListOps<Vector3, &Animation::Track::scale_keys> ScaleOps;
+typedef KeyListOps<Animation::Value, &Animation::Track::value_keys> ValueOps;
+
+// Every stored key list, in the order of the property list. set, get and get_property_list all
+// work from this table, so a new kind of key is stored once it has a row here.
+const KeyList key_lists[] = {
+	{ "loc_keys", Variant::REAL_ARRAY, LocationOps::count, LocationOps::set, LocationOps::get },
+	{ "rot_keys", Variant::REAL_ARRAY, RotationOps::count, RotationOps::set, RotationOps::get },
+	{ "scale_keys", Variant::REAL_ARRAY, ScaleOps::count, ScaleOps::set, ScaleOps::get },
+	{ "value_keys", Variant::VARIANT_ARRAY, ValueOps::count, ValueOps::set, ValueOps::get },
+};
+
+// Null when no key list has the name.
+const KeyList *find_key_list(const String &p_name) {
+	for (const KeyList &list : key_lists) {
+		if (p_name == list.name) {
+			return &list;
+		}
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -554,29 +647,8 @@
 		forget_track_names();
 	} else if (sub == "on") {
 		t->on = p_value.get_bool();
-	} else if (sub == "loc_keys") {
-		// Four reals per key: time, x, y, z. Rotations below take five, for the four parts of the
-		// quaternion.
-		set_real_keys(t->location_keys, p_value, 4, [](LocationKey &k, const double *r) { k.value = Vector3((float)r[0], (float)r[1], (float)r[2]); });
-	} else if (sub == "scale_keys") {
-		set_real_keys(t->scale_keys, p_value, 4, [](ScaleKey &k, const double *r) { k.value = Vector3((float)r[0], (float)r[1], (float)r[2]); });
-	} else if (sub == "rot_keys") {
-		set_real_keys(t->rotation_keys, p_value, 5, [](RotationKey &k, const double *r) { k.value = Quat((float)r[0], (float)r[1], (float)r[2], (float)r[3]); });
-	} else if (sub == "value_keys") {
-		ERR_FAIL_COND(p_value.get_type()!=Variant::VARIANT_ARRAY);
-		DVector<Variant> values = p_value.get_variant_array();
-		// Each key takes three entries: time, name, value. Seven entries make 2 keys and the last
-		// is dropped.
-		int count = values.size() / 3;
-		if (t->value_keys.resize(count) != OK) {
-			return;
-		}
-		for (int k = 0; k < count; k++) {
-			ValueKey &key = t->value_keys[k];
-			key.offset = (float)values.get(k * 3).get_real();
-			key.value.name = values.get(k * 3 + 1).get_string();
-			key.value.value = values.get(k * 3 + 2);
-		}
+	} else if (const KeyList *list = find_key_list(sub)) {
+		list->set(*t, p_value);
 	}
 }
 
@@ -612,36 +684,16 @@
 	if (sub == "on") {
 		return t->on;
 	}
-	if (sub == "loc_keys") {
-		return get_real_keys(t->location_keys, 4, [](const LocationKey &k, double *w) { w[0] = k.value.x; w[1] = k.value.y; w[2] = k.value.z; });
-	}
-	if (sub == "scale_keys") {
-		return get_real_keys(t->scale_keys, 4, [](const ScaleKey &k, double *w) { w[0] = k.value.x; w[1] = k.value.y; w[2] = k.value.z; });
-	}
-	if (sub == "rot_keys") {
-		return get_real_keys(t->rotation_keys, 5, [](const RotationKey &k, double *w) { w[0] = k.value.x; w[1] = k.value.y; w[2] = k.value.z; w[3] = k.value.w; });
-	}
-	if (sub == "value_keys") {
-		DVector<Variant> values;
-		if (t->value_keys.size() == 0 || values.resize(t->value_keys.size() * 3) != OK) {
-			return Variant();
-		}
-		for (int k = 0; k < t->value_keys.size(); k++) {
-			const ValueKey &key = t->value_keys[k];
-			values.set(k * 3, Variant((double)key.offset));
-			values.set(k * 3 + 1, Variant(key.value.name));
-			values.set(k * 3 + 2, key.value.value);
-		}
-		Variant v;
-		v.set_variant_array(values);
-		return v;
+	const KeyList *list = find_key_list(sub);
+	if (list) {
+		return list->get(*t);
 	}
 	return Variant();
 }
 
 // Lists what is to be stored. The names come first as a creation parameter, because the tracks
-// must exist before their paths can be set. Empty key lists are left out, so a new kind of key
-// needs an entry here as well as in set and get.
+// must exist before their paths can be set. Empty key lists are left out; the names, types and
+// order of the others come from key_lists.
 void Animation::get_property_list(List<PropertyInfo> *p_list) const {
 	if (tracks.size() > 0) {
 		p_list->push_back(PI(Variant::STRING_ARRAY, "track_names", PI::USAGE_CREATION_PARAM));
@@ -652,17 +704,10 @@
 		const Track &t = *tracks[i];
 		String base = "tracks/" + String::num(i) + "/";
 		p_list->push_back(PI(Variant::STRING, base + "name", PI::USAGE_DEFAULT));
-		if (t.location_keys.size()) {
-			p_list->push_back(PI(Variant::REAL_ARRAY, base + "loc_keys", PI::USAGE_DEFAULT));
-		}
-		if (t.rotation_keys.size()) {
-			p_list->push_back(PI(Variant::REAL_ARRAY, base + "rot_keys", PI::USAGE_DEFAULT));
-		}
-		if (t.scale_keys.size()) {
-			p_list->push_back(PI(Variant::REAL_ARRAY, base + "scale_keys", PI::USAGE_DEFAULT));
-		}
-		if (t.value_keys.size()) {
-			p_list->push_back(PI(Variant::VARIANT_ARRAY, base + "value_keys", PI::USAGE_DEFAULT));
+		for (const KeyList &list : key_lists) {
+			if (list.count(t)) {
+				p_list->push_back(PI(list.type, base + list.name, PI::USAGE_DEFAULT));
+			}
 		}
 		p_list->push_back(PI(Variant::BOOL, base + "on", PI::USAGE_DEFAULT));
 	}
